The tests check the hex output mostly as fixed text. The format test covers an empty memory and seventeen bytes from address 0, so no record address above 0010 and no gap of zeros between bytes is checked. The simulation test looks at only the first byte of the program it assembles.

I want the tests to confirm that the hex text describes the right memory: across gaps, at addresses past 00FF, and up to the last program byte. The simulated counter should also run exactly the program in the golden hex file. Existing checks stay.

The format test builds a 40-byte memory, expects only the end record while it is all zeros, then fills the first 17 bytes with 1 to 17 and compares the exact text. That pins the record layout well, but the highest record address it reaches is 0010. The high byte of the address is therefore always 00, and every zero byte in that memory comes after the last non-zero one.

In the simulation test, the only statement about the assembled program is that `ws.mcu.Program[0]` is 0x78. If a later byte were wrong, it would be noticed only if it disturbed one of the displayed counts at the steps the test looks at. A golden hex file for the same example is already kept, because the command-line assembler is compared with it, so the expected bytes exist and just need to be turned back into memory.

I could add more literal hex strings, but a string for a full 1024-byte memory is long and hard to review, and it would say nothing about the simulation. I could also format `ws.mcu.Program` and compare the text with the golden file. That is shorter, but then the formatter vouches for itself: a mistake it makes both in the golden file and in the test would cancel out. A small reader written independently in the test, `ReadIntelHex`, avoids this and serves both places.

The reader returns an array of `kProgramSize` bytes, the same type as `Mcu::Program`, so a plain `EXPECT_EQ` compares the whole memory. It starts at zero because the formatter documents that trailing zero bytes are left out. It should also be strict about the text: each line needs a colon, at least five pairs of upper-case digits and a CR, the bytes must sum to 0 modulo 256, the length byte must match the data, and the type must be 0 or 1. A line after the end record fails the test, and so does text without an end record.

Take a memory whose only non-zero byte is 0xA5 at address 0x123. By the documented format, its last data record is `:04012000000000A536`: four bytes at 0120, with checksum 36 because 04, 01, 20 and A5 sum to CA. Had the formatter lost the high address byte and written `:04002000000000A537`, the checksum would still be valid and the present format test would still pass, since its addresses are only 0000 and 0010. Read back, the byte lands at 0x023, and the comparison with the memory fails.

The round-trip cases grow one memory: first empty, then with a byte at 0x00F, the end of the first record, then at 0x123, then at 0x3FF, the last byte of the program memory. Each step leaves zeros between the bytes, so gaps are covered. At the end every address gets a value computed from its index, which exercises full records through the whole range. The comparison deliberately does not ask whether a record of nothing but zeros is written inside a gap, because both forms describe the same memory.

A malformed record needs some care, because the reader returns a value and so cannot use the `ASSERT_` macros. It reports the failure with `ADD_FAILURE` and stops reading, so it never indexes into bytes that are not there. Data is stored through `at()`, so an address beyond the program memory throws, and the test framework reports that as a failure instead of letting the test overwrite memory.

In the simulation test the comparison belongs right after the check of the first byte, at step 25, when the program has just been assembled. That fixture runs for both engines, so both are held to the golden bytes. The existing 0x78 check stays because it gives a quicker hint when assembly did not happen at all. The golden file is probably written by the same formatter, since the command's output must equal it, so its lines should satisfy the CR requirement. The reader needs a few standard headers and nothing outside the tests changes.

@@ -2,7 +2,12 @@
 // and qiro-cli asm against golden files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "extract/extract.h"
@@ -18,6 +23,35 @@
 using test::ReadFile;
 using test::RunCli;
 using test::SourceRoot;
+
+// The program memory that Intel HEX text describes; bytes in no record stay 0. Fails the test
+// for a malformed record, a wrong length or checksum, and a missing or early end record.
+std::array<std::uint8_t, kProgramSize> ReadIntelHex(const std::string& text) {
+  std::array<std::uint8_t, kProgramSize> memory{};
+  std::istringstream in(text);
+  bool ended = false;
+  for (std::string line; std::getline(in, line);) {
+    // Length, address (high, low), type, data, checksum: two digits per byte.
+    if (ended || !std::regex_match(line, std::regex(":([0-9A-F]{2}){5,}\r"))) {
+      ADD_FAILURE() << "unexpected record " << line;
+      break;
+    }
+    std::vector<std::size_t> bytes;
+    std::size_t sum = 0;
+    for (std::size_t k = 1; k + 2 < line.size(); k += 2) {
+      bytes.push_back(std::stoul(line.substr(k, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(sum % 256, 0u) << line;
+    EXPECT_EQ(bytes.size(), bytes[0] + 5) << line;
+    EXPECT_LE(bytes[3], 1u) << line;
+    ended = bytes[3] == 1;
+    for (std::size_t k = 4; k + 1 < bytes.size(); ++k)
+      memory.at(bytes[1] * 256 + bytes[2] + k - 4) = static_cast<std::uint8_t>(bytes[k]);
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return memory;
+}
 
 class McuSimulation : public ::testing::TestWithParam<EngineKind> {
  protected:
@@ -53,6 +87,7 @@
   ASSERT_TRUE(RunUntil(ws, 25));
   EXPECT_EQ(PortByte(display, 1), -1);  // held in reset: P1 drives nothing
   EXPECT_EQ(ws.mcu.Program[0], 0x78);   // assembled at the start of the run
+  EXPECT_EQ(ws.mcu.Program, ReadIntelHex(ReadFile(SourceRoot() / "tests/golden/mcu/mcu_counter.hex")));
   // One count every 5 instructions (100 steps); count 1 leaves the core at step 110.
   ASSERT_TRUE(RunUntil(ws, 1000));
   EXPECT_EQ(PortByte(display, 1), 9);
@@ -136,6 +171,17 @@
     EXPECT_EQ(RunCli(args).status, 1) << args;
 }
 
+TEST(IntelHex, ReadsBackAcrossGapsAndUpToTheLastByte) {
+  std::array<std::uint8_t, kProgramSize> memory{};
+  EXPECT_EQ(ReadIntelHex(FormatIntelHex(memory)), memory);
+  for (const std::size_t address : std::vector<std::size_t>{0x00F, 0x123, kProgramSize - 1}) {
+    memory[address] = 0xA5;
+    EXPECT_EQ(ReadIntelHex(FormatIntelHex(memory)), memory) << "last byte at " << address;
+  }
+  for (std::size_t k = 0; k < memory.size(); ++k) memory[k] = static_cast<std::uint8_t>(k * 7 + 1);
+  EXPECT_EQ(ReadIntelHex(FormatIntelHex(memory)), memory);
+}
+
 TEST(IntelHex, RecordsChecksumsAndTrailingZeros) {
   std::vector<std::uint8_t> memory(40, 0);
   EXPECT_EQ(FormatIntelHex(memory), ":00000001FF\r\n");
